A screen reader user cannot tell the controls of the source file page apart. The rows' input fields and minimum and maximum fields get no accessible name, the browse buttons for the input files and the output file offer nothing better than "...", and the two scroll arrows carry only an icon and a tooltip. Each of these controls should have an accessible name that says what it is for. In the rows, that name should include the number of the animation the row currently shows, and it should stay right when the rows scroll. Nothing visible on the page should change.

The page tells its rows apart by position. ShowRows writes the animation number into lbl_file_count[row], and the fields and the button of that row are simply placed beside that label in the grid. Someone who sees the page reads across the row, but assistive technology works on one widget at a time and needs an accessible name on the widget itself. The Named helper sets only the object name, which is meant for tests and keyboard handling and is not something a user should hear.

The buttons have the same problem in another form. cmd_file_out has the caption "...", and the rows' browse buttons are probably captioned alike, so a reader can only announce the dots. The arrows get an icon and a tooltip, but Qt treats a tooltip as a description at best and not as the name. The output field needs nothing, because Label32 is its buddy and Qt derives the field's name from that label.

Buddies are the alternative that the code itself suggests for the rows, since Label32 already uses one. They do not fit here. A label has one buddy, while each row has an input field, a button, a minimum and a maximum. Making lbl_file_count[row] the buddy of the input field would name that field just "4", which does not say what it holds. I therefore set explicit accessible names through a small helper, NameRow, which takes the controls, a row and an animation number and names the four widgets in one place.

The names have to follow the animation and not the row. ShowRows already computes animation for each row and uses it for the label and the scan tooltip, so that is the right place to call NameRow. The constructor calls it too, with k + 1, so that a row has a sensible name before the first drawing. For the arrows I reuse their tooltip texts as names, which avoids a second pair of strings to translate and keeps the two from drifting apart. The output's browse button gets a fixed name.

Suppose the row base is 5, so that row 0 shows animation 4. Today ShowRows sets the label to "4" and the tooltip from scans[4], while txt_file_in[0] keeps an empty accessible name. With NameRow, that field is named "Input file of animation 4", its button "Browse for the input file of animation 4", and the two limits "Minimum of animation 4" and "Maximum of animation 4". After scrolling down by one, the next ShowRows call gives the same widgets the number 5. The up arrow goes from an empty name to "Show the previous animation".

ShowRows probably runs on many redraws, including ones caused by typing. Some Qt versions send a name-changed event on every setAccessibleName call, even when the name is the same, and a reader could react to each one. SetSpokenName therefore compares first and writes only a different name. ShowText follows the same principle for the box texts, which it leaves alone when they already match.

Without the secondary condition the page still works on a single animation, so the first row keeps a name with a number in it. I accept that, because ShowRows has no knowledge of the secondary condition and its tooltip is chosen by animation in the same way. The wording "Minimum" and "Maximum" matches the column headings as far as possible without repeating the system's own spelling of the heading above them. I still have to check that AddWarningMark does not give its box an accessible name of its own, though its declared purpose makes that unlikely.

A test should construct the controls and check that row 0 starts with animation 1 in its names. It should then move the row base, call ShowRows, and expect the new number in all four names of a row. It should also check that both arrows and cmd_file_out have non-empty accessible names, and that the captions, tooltips and object names are as before. The summary at the top of the file lists what ShowRows puts into the rows, so it has to mention the accessible names as well.

@@ -3,10 +3,10 @@
  * grid holds two heading rows, then kRows rows, each with a number label, an input field, a browse
  * button and minimum and maximum fields, plus the two scroll arrows. Below it come the output file
  * row, then the progress bar with "Clear all fields". ShowRows puts a SourceFileRows' texts,
- * animation numbers and scan tooltips into the first row_count() rows, and Arrange shows or hides
- * them. RowsThatFit turns the area's height above its minimum into a row count using row_pitch,
- * which the constructor measures, and PlaceDownButton then moves the down arrow to the last of
- * those rows.
+ * animation numbers, accessible names and scan tooltips into the first row_count() rows, and
+ * Arrange shows or hides them. RowsThatFit turns the area's height above its minimum into a row
+ * count using row_pitch, which the constructor measures, and PlaceDownButton then moves the down
+ * arrow to the last of those rows.
  */
 #include "wizard/source_file_controls.h"
 
@@ -38,6 +38,30 @@
 // Used both as the grid's vertical spacing and as part of row_pitch, so the count RowsThatFit
 // gives matches the spacing the rows really have.
 constexpr int kRowSpacing = 6;
+
+// Gives WIDGET the accessible name NAME, which a screen reader speaks for it,
+// unless WIDGET has that name already, so that drawing the page again sends
+// no needless change events.
+void SetSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) {
+    widget->setAccessibleName(name);
+  }
+}
+
+// Names the fields and the browse button of row ROW after ANIMATION, the
+// animation that the row shows. The number label beside them is a widget of
+// its own, so without these names a screen reader cannot tell the rows apart.
+void NameRow(const SourceFileControls& controls, int row, int animation) {
+  SetSpokenName(controls.txt_file_in[row],
+                QObject::tr("Input file of animation %1").arg(animation));
+  SetSpokenName(
+      controls.cmd_file[row],
+      QObject::tr("Browse for the input file of animation %1").arg(animation));
+  SetSpokenName(controls.txt_secondcond_min[row],
+                QObject::tr("Minimum of animation %1").arg(animation));
+  SetSpokenName(controls.txt_secondcond_max[row],
+                QObject::tr("Maximum of animation %1").arg(animation));
+}
 
 }  // namespace
 
@@ -85,6 +109,8 @@
       box->setMaximumWidth(110);
       AddWarningMark(box, MarkedBox::kPasted);
     }
+    // Like the label's number, only a start until ShowRows is called.
+    NameRow(*this, k, k + 1);
     grid->addWidget(lbl_file_count[k], kFirstRow + k, 0);
     grid->addWidget(txt_file_in[k], kFirstRow + k, 1);
     grid->addWidget(cmd_file[k], kFirstRow + k, 2);
@@ -97,6 +123,10 @@
   cmd_file_down->setIcon(page->style()->standardIcon(QStyle::SP_ArrowDown));
   cmd_file_up->setToolTip(QObject::tr("Show the previous animation"));
   cmd_file_down->setToolTip(QObject::tr("Show the next animation"));
+  // The arrows show only an icon, so their tooltips serve as their names too.
+  for (QPushButton* button : {cmd_file_up, cmd_file_down}) {
+    SetSpokenName(button, button->toolTip());
+  }
   // As high as the rows' boxes, so that the rows keep their spacing.
   row_pitch = std::max(txt_file_in[0]->sizeHint().height(),
                        cmd_file[0]->sizeHint().height());
@@ -139,6 +169,7 @@
   txt_file_out = NewField("txt_file_out");
   cmd_file_out = Named(new QPushButton(QObject::tr("...")), "cmd_file_out");
   cmd_file_out->setFixedWidth(kCopyButtonWidth);
+  SetSpokenName(cmd_file_out, QObject::tr("Browse for the output file"));
   Label32->setBuddy(txt_file_out);
   auto* output = new QGridLayout;
   output->setHorizontalSpacing(6);
@@ -178,6 +209,7 @@
     ShowText(txt_secondcond_max[row],
              rows.RowEntry(Column::kSecondaryMax, row));
     lbl_file_count[row]->setText(QString::number(animation));
+    NameRow(*this, row, animation);
     txt_file_in[row]->setToolTip(FromBytes(ScanTooltipText(scans[animation])));
   }
 }
